SetVisible and SetBkImage may be called from a worker thread while the UI thread paints, and both can leave outdated pixels in the window. A floating control that a worker hides can be drawn once more just before it becomes hidden, and then it stays on screen although it reports itself as hidden. When two threads change the background image of one control, parts of a picture that has already been replaced can remain. After either call, the window should end up showing the control's current state, without repainting more than is needed.

Both problems have the same shape: a setter works out or requests its repaint from state that another thread can change before the setter has finished. Worker threads may set images and visibility, and the paint pass runs on the UI thread, so a paint can fall between any two statements of these setters. A repaint request only helps if it comes after the change it is meant to show, and a partial repaint is only correct if it is computed from the value that was really replaced.

SetVisible breaks the first rule. When hiding, it calls Invalidate while m_bVisible is still true, and only then stores false. The order is deliberate, because Invalidate goes through VisibleArea, which returns false for a hidden control. On a single thread that works, since no paint can run before the store. From a worker, the UI thread can serve the request before the flag changes, and it then probably draws the control again as visible.

For a control in normal layout this does no lasting harm, because NeedParentUpdate runs after the store and, as the present comment says, requests a parent repaint. The floating branch has no such second chance: it calls Invalidate only when bVisible is true. Take a floating control at {100,50,200,90} inside a visible parent at {0,0,400,300}. Hiding it requests {100,50,200,90}, the UI thread paints that area with the control still in it, the flag becomes false, and nothing more is requested. The control stays on screen until something else repaints that area.

With the new lines, the same call first exchanges the flag to false and then requests {100,50,200,90}. A paint that runs between the two steps may or may not include the control, but the request that follows is served with the flag already false. The last paint of that area therefore shows what lies beneath the control.

To make the request after the flag is cleared, I need the control's area without the test of its own visibility. The walk in VisibleArea already computes that area after its first check, so I move the walk into a file-local function, AreaInAncestors, and VisibleArea becomes IsVisible combined with that function. The results of VisibleArea stay the same, including false for a hidden ancestor, a missing overlap or an empty rectangle. The function needs only IsVisible, GetPos and GetParent, which are public, so the class declaration does not change.

A smaller alternative is to read the area with VisibleArea before clearing the flag and to invalidate it afterwards. That still has a hole. If the control is hidden when the hiding thread reads the area, and another thread shows it before the flag is cleared, the hiding thread has no area to repaint even though it performs the real transition. Reading the area after the exchange, without looking at the flag, avoids this. It also lets showing and hiding a floating control share the same few lines.

The separate load and store in SetVisible have a related weakness, because two threads can both pass the comparison on the same old value. With exchange, exactly one caller sees each transition, and every transition is followed by its own request. A call that does not change the flag still returns early. For a control that is not floating, I drop the early Invalidate: the control's visible part is clipped to its parent, so the parent repaint requested afterwards already covers it.

SetBkImage breaks the second rule. It copies the old string with Locked and then replaces it with SetLocked, and each of these takes the property lock separately. Another thread can replace the image between the two, so the value in before is not necessarily the one that was replaced. InvalidateSwappedTiles then looks up the differences for the wrong pair of pictures.

Suppose the image is A, and tile {0,0,16,16} looks the same in A and C but different in B. One thread is setting C and has read A into before. A second thread sets B, and the UI thread paints B. The first thread then stores C and asks for the tiles that differ between A and C. If that pair is known, the tile {0,0,16,16} is not among them, so for a control at (100,50) the area {100,50,116,66} keeps showing B. With the new lines, the first thread gets B out of the swap itself, looks up B against C, and the tile is included or the whole control is invalidated.

I do the swap directly in SetBkImage, because SetLocked returns nothing and changing its signature would mean changing its declaration. Both strings are built before the lock is taken, and the lock covers only the swap, so no call to the manager happens while it is held. The old picture name ends up in before, which is also the first argument of InvalidateSwappedTiles. A null pointer still means an empty string, and the fallback to a full Invalidate remains. Since every replacement now reports the exact pair it made, a pixel changed by any of several overlapping swaps is requested again after the swap that changed it.

Callers do not have to change. The benchmark that alternates logo_2.png and logo_3.png sets one picture after another and still looks up the same pairs. On a single thread, hiding a floating control requests the same rectangle as before, only a little later. I also state the ordering rule in the comment at the top, because the next setter written here needs it too.

A test can pin down the order without depending on timing: a small subclass overrides GetPos and records m_bVisible each time its position is read. When a floating instance attached to a manager is hidden, the present lines read the position while the flag is true, and the new lines read it when the flag is false. Further checks should confirm that hiding under a hidden parent requests nothing and that a repeated call does nothing. The image race needs a stress test with two threads, followed by a comparison of the final pixels with those of a full repaint.

@@ -4,6 +4,8 @@
  * guarded by one process-wide critical section. Colors, border size, visibility, enabled state and
  * tag are atomics, so getters can copy values while another thread sets them. Setters that change
  * appearance call Invalidate, which repaints only the part left after clipping by every ancestor.
+ * They store the new value first and request the repaint afterwards, because the UI thread may
+ * paint between the two steps when the setter runs on another thread.
  * Setters that change size or visibility call NeedParentUpdate to request a new layout, and
  * SetAttribute maps markup names to these setters, fed by ApplyAttributeList.
  */
@@ -29,6 +31,25 @@
     return cs;
 }
 
+// The part of the control's rect that its ancestors let through, whether or not the control itself
+// is visible. Walks up the parent chain, intersecting the rect with each ancestor's. Example: a
+// child at {0,0,200,100} inside a parent at {50,0,150,80} gives {50,0,150,80}. area is written only
+// after every ancestor overlaps, and an empty result still returns false.
+bool AreaInAncestors(const CControlUI& control, RECT* area) {
+    RECT rc = control.GetPos();
+    // Children draw inside their ancestors only; a hidden ancestor means nothing shows.
+    for (CControlUI* p = control.GetParent(); p != nullptr; p = p->GetParent()) {
+        if (!p->IsVisible()) {
+            return false;
+        }
+        if (!render::Intersect(&rc, rc, p->GetPos())) {
+            return false;
+        }
+    }
+    *area = rc;
+    return rc.right > rc.left && rc.bottom > rc.top;
+}
+
 }  // namespace
 
 // Scoped lock over the single section that all controls share. The owning thread may re-enter a
@@ -121,19 +142,25 @@
     return CDuiString(Locked(m_sBkImage));
 }
 
-// The old value is read before it is replaced so InvalidateSwappedTiles can compare the two. When
-// the damage cannot be limited, the whole control is repainted.
+// The old value comes out of the same swap that stores the new one, so InvalidateSwappedTiles
+// compares the two pictures that really followed each other, even when several threads set images.
+// When the damage cannot be limited, the whole control is repainted.
 void CControlUI::SetBkImage(LPCTSTR pStrImage) {
-    std::wstring before = Locked(m_sBkImage);
-    SetLocked(&m_sBkImage, pStrImage);
-    if (!InvalidateSwappedTiles(before, pStrImage ? pStrImage : L""))
+    const std::wstring after = pStrImage ? pStrImage : L"";
+    std::wstring before = after;
+    {
+        UiPropertyLock lock;
+        m_sBkImage.swap(before);
+    }
+    if (!InvalidateSwappedTiles(before, after))
         Invalidate();
 }
 
 // Asks the manager's swap-damage table for the tiles where the two images differ, relative to the
 // control's top-left at its current size. Each tile is shifted into window coordinates and cut to
 // the visible area; a tile {0,0,16,16} for a control at (100,50) becomes {100,50,116,66}. True
-// without a visible area means nothing needs repainting.
+// without a visible area means nothing needs repainting. from must be the very value that to
+// replaced: with any other picture, tiles that changed on the screen could be missed.
 bool CControlUI::InvalidateSwappedTiles(const std::wstring& from, const std::wstring& to) {
     CPaintManagerUI* pm = GetManager();
     if (pm == nullptr)
@@ -237,21 +264,20 @@
     SetLocked(&m_sUserData, pstrText);
 }
 
-// Invalidate does nothing for a hidden control, so the repaint must come before the flag is
-// cleared. A non-floating control affects its parent's layout either way, so a new layout and a
-// parent repaint are requested.
+// The flag changes before the repaint is requested: a paint that ran in between would otherwise
+// draw a control being hidden once more, with no later repaint to remove it. Invalidate does
+// nothing for a hidden control, so the area is taken from AreaInAncestors. A non-floating control
+// affects its parent's layout either way, so a new layout and a parent repaint are requested.
 void CControlUI::SetVisible(bool bVisible) {
-    if (m_bVisible.load() == bVisible) {
+    if (m_bVisible.exchange(bVisible) == bVisible) {
         return;
     }
-    if (!bVisible) {
-        Invalidate();  // while still visible: the area it leaves
-    }
-    m_bVisible.store(bVisible);
     if (m_bFloat) {
         // Floating controls keep their place (laid out while hidden too): no new layout.
-        if (bVisible)
-            Invalidate();
+        RECT rc;
+        if (CPaintManagerUI* pm = GetManager(); pm != nullptr && AreaInAncestors(*this, &rc)) {
+            pm->Invalidate(rc);
+        }
     } else {
         NeedParentUpdate();
     }
@@ -294,26 +320,9 @@
     }
 }
 
-// Walks up the parent chain, intersecting the rect with each ancestor's. Example: a child at
-// {0,0,200,100} inside a parent at {50,0,150,80} gives {50,0,150,80}. area is written only after
-// every ancestor overlaps, and an empty result still returns false.
+// A hidden control shows nowhere; a visible one shows where its ancestors let it through.
 bool CControlUI::VisibleArea(RECT* area) const {
-    if (!IsVisible()) {
-        return false;
-    }
-    RECT rc = GetPos();
-    // Children draw inside their ancestors only; a hidden ancestor means nothing shows.
-    for (CControlUI* p = GetParent(); p != nullptr; p = p->GetParent()) {
-        if (!p->IsVisible()) {
-            return false;
-        }
-        RECT parentRc = p->GetPos();
-        if (!render::Intersect(&rc, rc, parentRc)) {
-            return false;
-        }
-    }
-    *area = rc;
-    return rc.right > rc.left && rc.bottom > rc.top;
+    return IsVisible() && AreaInAncestors(*this, area);
 }
 
 // The parent's whole area is repainted because siblings may move. A control with no parent
